Going through an archive entry by entry means alternating between the central directory at the end of the file and the local headers and data near the front. The reader keeps one window of the file, so on a larger archive each such jump throws away bytes that are needed again a moment later, and up to 64 KiB is read afresh every time. We want these alternating reads, and reads that step backwards near the end of the file, to be served from memory where possible. Archives of at most 64 KiB should still cost one small buffer; larger ones may use two. A failed refill must not leave wrong bytes behind to be served later.

The present code keeps exactly one window per open file, described by window_at, window_len and the window buffer. read_file serves a request from it when the whole request lies inside, and otherwise hands over to read_through. When the byte at f.pos is outside the window, the refill at the end of the loop in read_through calls read_at for window_capacity bytes starting at f.pos, and whatever the window held before is gone.

That suits a caller that reads forward through one region. The header of this module describes a different caller: minizip makes many small reads, one per central directory record and one per local header. The directory sits at the end of an archive and the local headers sit in front of it, so visiting entries one after another probably switches between two regions for every entry. With a single window, each switch that leaves the window is a refill.

Take a file of 1,000,000 bytes whose central directory starts at offset 990,000, and assume reads of a few dozen bytes. A record read at 990,000 fills the window from there to the end of the file, which is 10,000 bytes. The local header at offset 0 is outside, so the window is refilled with the first 65,536 bytes. The next record, at 990,050, is outside again and costs another 9,950 bytes. The header at 2,000 then brings in the 65,536 bytes that start there, although all but the last 2,000 of them were in memory two reads earlier.

The natural remedy is a second window, because there are two regions in play. A larger single window would only move the problem to larger archives, since the distance between a local header and its directory record grows with the archive. More than two windows would cost memory without an access pattern in this code that calls for them. I therefore put the offset, the length and the buffer into a Window struct and give WindowedFile two of them, plus the index of the one used last.

The choice of which window to give up needs more care than simply taking the one that was not used last. Suppose one window holds the directory and the other is working through a long entry in pieces smaller than a window. When the entry window runs out at offset 65,536, the window not used last is the directory, so that simple rule would evict exactly the bytes I want to keep. window_to_replace therefore first looks for a window that ends exactly at f.pos and moves that one along. Only when no window ends there does it take the one not used last.

With that rule, a long entry read in small pieces keeps sliding its own window, and the directory stays in memory for the next record. It also works the other way round: a directory longer than one window moves its own window forward and leaves the window with the entries alone. When a reader jumps to a distant local header right after reading a record, the directory window is the one used last, so the old entry window is the one replaced.

The second weakness is where a window starts. Today it starts at f.pos, so a fill near the end of the file holds only the short tail after that position, and a following read slightly further back misses. A search for the end of the directory that steps backwards from the end of the file, which is probably what minizip does on opening, pays for a refill at each step. In fill_window I start the window at the smaller of f.pos and f.size minus window_capacity, so a window near the end is a full one that reaches back before the position asked for.

In the example file, that start is 934,464 for any read in the last 65,536 bytes. The record read at 990,000 now fills a window from 934,464 to 1,000,000, and the header at 0 fills the other from 0 to 65,536. The record at 990,050 and the header at 2,000 are then both found in memory. The four reads need two fills instead of four, and further entries inside those two ranges need none.

The same placement makes small archives simple. For a file of 5,000 bytes, window_capacity is 5,000, so the start is always 0 and the first fill covers the whole file. Under the present lines, a first read at offset 4,000 holds only the last 1,000 bytes, and a header read at 0 then causes a second fill. Since one window is enough for any file of at most kWindow bytes, open_file allocates only one buffer in that case. A larger file gets two buffers of 65,536 bytes, and if either allocation fails, the file is closed and the open returns nullptr, as it does today for the single buffer.

There is a cost to the early start. A forward read that reaches the last few bytes of the file now rereads up to a full window, where it used to read only those few bytes. I accept that, because the extra bytes come in the same call to read_at and they are the ones a reader of the directory is likely to want next.

Starting before f.pos brings one new edge case. If the file has been truncated since it was opened, a fill can return some bytes and still not reach f.pos. Treating any positive count as success would make the loop in read_through fill the same window forever. fill_window therefore returns whether the window really holds f.pos, and the loop stops with what it has if not. For a position past the new end, the caller gets the same short count as today, when read_at returns 0 there.

The failure path also deserves a fix while the refill is being rewritten. At present, window_at and window_len keep their old values when read_at reports an error, but the call may already have written part of the buffer. A later read inside the old range would then get bytes from another place in the file. I set len to 0 before the read and restore it only when the read succeeds, so a failed fill leaves an empty window, and the other window remains usable.

The fast path in read_file stays as short as it is now. It checks only the window used last, and a request that this window cannot serve completely goes to read_through, where find_window looks at both and marks the one it finds. If the two windows overlap, as they can in a file shorter than twice kWindow, either one gives the right bytes, so the order of that search does not matter for the result. A zero-length read still returns 0 on both paths. The position and the size are tracked as before, and zip_reader.cpp still gets its functions from windowed_read_funcs without any change.

A test should compare the bytes with those of a plain read of the same file for a fixed series of seeks and reads: alternating between front and end, stepping backwards from the end, and crossing a window boundary in a single read. File sizes of 0, 5,000, 65,536, 65,537 and 1,000,000 bytes cover the empty file, the single window, the limit between one and two windows, overlapping windows and widely separated ones. Truncating the file after opening it and then reading past the new end should return a short count and, above all, return at all. The number of fills is harder to pin down from outside, so I would check it by tracing the system calls rather than by adding a counter to WindowedFile.

@@ -16,17 +16,31 @@
 
 constexpr std::size_t kWindow = 64 * 1024;
 
+// One for the central directory and one for the entries: going through an
+// archive switches between the two for each entry.
+constexpr std::size_t kWindowCount = 2;
+
+// A piece of the file held in memory.
+struct Window {
+  uint64_t at = 0;      // file offset of bytes[0]
+  std::size_t len = 0;  // how many bytes are valid; 0 until filled
+  std::unique_ptr<uint8_t[]> bytes;
+
+  bool holds(uint64_t pos) const { return pos >= at && pos - at < len; }
+};
+
 struct WindowedFile {
   int fd = -1;
   uint64_t size = 0;       // of the file when it was opened
   uint64_t pos = 0;        // where the next read starts
-  uint64_t window_at = 0;  // file offset of window[0]
-  std::size_t window_len = 0;
-  bool failed = false;  // a read of the file failed
-  // At most kWindow bytes, no more than the file holds: a small archive
-  // costs a small buffer. Filled before it is read, so never cleared.
-  std::unique_ptr<uint8_t[]> window;
-  std::size_t window_capacity = 0;
+  bool failed = false;     // a read of the file failed
+  // Each at most kWindow bytes, no more than the file holds, and only one
+  // for a file that fits in it: a small archive costs a small buffer.
+  // Filled before they are read, so never cleared.
+  Window windows[kWindowCount];
+  std::size_t window_count = 1;
+  std::size_t window_capacity = 0;  // of each window
+  std::size_t recent = 0;           // index of the window used last
 };
 
 WindowedFile *file_of(voidpf stream) { return static_cast<WindowedFile *>(stream); }
@@ -45,6 +59,47 @@
     done += static_cast<std::size_t>(got);
   }
   return static_cast<ssize_t>(done);
+}
+
+// The window that holds the byte at f.pos, marked as the one used last;
+// nullptr if there is none.
+const Window *find_window(WindowedFile &f) {
+  for (std::size_t i = 0; i < f.window_count; ++i) {
+    if (f.windows[i].holds(f.pos)) {
+      f.recent = i;
+      return &f.windows[i];
+    }
+  }
+  return nullptr;
+}
+
+// Index of the window to give up for the bytes at f.pos. A read that goes on
+// where a window ends moves that window along, so that a long entry does not
+// push out the central directory. Any other read takes the window that was
+// not used last.
+std::size_t window_to_replace(const WindowedFile &f) {
+  for (std::size_t i = 0; i < f.window_count; ++i) {
+    const Window &w = f.windows[i];
+    if (w.len > 0 && f.pos == w.at + w.len) return i;
+  }
+  return (f.recent + 1) % f.window_count;
+}
+
+// Fills a window so that it holds the byte at f.pos, which is below f.size.
+// False if the read failed or the file has become too short for that.
+bool fill_window(WindowedFile &f) {
+  const std::size_t i = window_to_replace(f);
+  Window &w = f.windows[i];
+  // Near the end of the file, start early enough for a full window: the
+  // reads that follow there often go backwards.
+  const uint64_t at = std::min<uint64_t>(f.pos, f.size - f.window_capacity);
+  w.len = 0;  // a failed read may leave anything in the buffer
+  const ssize_t got = read_at(f, w.bytes.get(), f.window_capacity, at);
+  if (got <= 0) return false;
+  w.at = at;
+  w.len = static_cast<std::size_t>(got);
+  f.recent = i;
+  return w.holds(f.pos);
 }
 
 voidpf ZCALLBACK open_file(voidpf, const void *filename, int mode) {
@@ -61,26 +116,30 @@
   }
   f->size = static_cast<uint64_t>(st.st_size);
   f->window_capacity = static_cast<std::size_t>(std::min<uint64_t>(f->size, kWindow));
-  f->window.reset(new (std::nothrow) uint8_t[std::max<std::size_t>(f->window_capacity, 1)]);
-  if (!f->window) {
-    ::close(f->fd);
-    delete f;
-    return nullptr;
+  f->window_count = f->size > kWindow ? kWindowCount : 1;
+  for (std::size_t i = 0; i < f->window_count; ++i) {
+    Window &w = f->windows[i];
+    w.bytes.reset(new (std::nothrow) uint8_t[std::max<std::size_t>(f->window_capacity, 1)]);
+    if (!w.bytes) {
+      ::close(f->fd);
+      delete f;
+      return nullptr;
+    }
   }
   return f;
 }
 
-// Fills what the window cannot serve: refills it, or reads large pieces
-// straight into the caller's buffer.
+// Serves what the window used last cannot: from either window, by filling
+// one of them, or by reading large pieces straight into the caller's buffer.
 [[gnu::noinline]] uLong read_through(WindowedFile &f, uint8_t *out, uLong size) {
   uLong done = 0;
   while (done < size && f.pos < f.size) {
     const uint64_t want = size - done;
-    if (f.pos >= f.window_at && f.pos < f.window_at + f.window_len) {
-      // From the window.
-      const std::size_t off = static_cast<std::size_t>(f.pos - f.window_at);
-      const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(want, f.window_len - off));
-      std::memcpy(out + done, f.window.get() + off, n);
+    if (const Window *w = find_window(f)) {
+      // From a window.
+      const std::size_t off = static_cast<std::size_t>(f.pos - w->at);
+      const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(want, w->len - off));
+      std::memcpy(out + done, w->bytes.get() + off, n);
       done += n;
       f.pos += n;
       continue;
@@ -93,22 +152,19 @@
       f.pos += static_cast<uint64_t>(got);
       continue;
     }
-    const ssize_t got = read_at(f, f.window.get(), f.window_capacity, f.pos);
-    if (got <= 0) break;
-    f.window_at = f.pos;
-    f.window_len = static_cast<std::size_t>(got);
+    if (!fill_window(f)) break;
   }
   return done;
 }
 
 uLong ZCALLBACK read_file(voidpf, voidpf stream, void *buf, uLong size) {
-  // minizip reads headers a few bytes at a time: those come from the window
-  // here, without the refill path's bookkeeping.
+  // minizip reads headers a few bytes at a time: most come from the window
+  // used last, here, without the refill path's bookkeeping.
   WindowedFile &f = *file_of(stream);
   if (f.pos >= f.size) return 0;  // nothing past the end
-  const uint64_t off = f.pos - f.window_at;
-  if (f.pos >= f.window_at && off <= f.window_len && size <= f.window_len - off) {
-    std::memcpy(buf, f.window.get() + off, size);
+  const Window &w = f.windows[f.recent];
+  if (w.holds(f.pos) && size <= w.len - (f.pos - w.at)) {
+    std::memcpy(buf, w.bytes.get() + (f.pos - w.at), size);
     f.pos += size;
     return size;
   }
